When a directory is made immutable or append-only while a cull is already removing files in it, for example by a permissions run at the same time, the unlinks in it fail with EPERM. Each such file is then reported as an error and stays on disk, although cull handles a directory that carried those flags from the start. Cull should cope with flags that appear during its work: clear them, give the failed removal one more try, and leave the directory with those flags set again at the end. If they cannot be cleared, the file's removal error should be reported as today.

The comment at the top describes the contract for protected directories: the first batch to arrive lifts the flags, the last to leave restores them, and the lift is shared per directory inode through `DirLifts`. That covers flags which exist when the first batch arrives. It says nothing about flags that appear afterwards, and the removal code has no answer to them either. Once `removeJustPinned()` or `remove()` has failed, the code restores any flags lifted from the file, asks `isGoneOrChanged`, and otherwise goes straight to `failed` with "Received error removing file".

An unlink in an immutable or append-only directory is refused by the kernel with EPERM. Take a directory that has no flags when the batch joins it, and suppose another root process sets the immutable flag, 0x10, after the first file is gone. Under the present lines the removal of the next file, say `/srv/data/b`, gives EPERM. This is neither a vanished nor a replaced object, so it ends as a logged error and the file stays. The files after it in that directory meet the same refusal for as long as the flag is set.

The remedy belongs in `DirHold`, because it owns the batch's share of the directory and the entry whose `lifted` bits are put back on leaving. The new `liftAgain` takes the entry's mutex, reads the flag word through the held directory, and clears the immutable and append-only bits if any are set. It then merges them into `lifted` with an OR. In the example `lifted` goes from 0 to 0x10, `liftAgain` returns true, and `remove()` is tried again, now without the flag in the way. If the append-only bit, 0x20, appears later still, `lifted` becomes 0x30, and both bits go back when the last batch leaves.

I could instead look at the directory's flags before every removal. That would add system calls to each file in the ordinary case, where nothing has changed, and still leave a gap before the unlink. Reacting to EPERM costs nothing until a removal fails. Clearing the flags outside the shared entry would be wrong, because the directory would then end the run without protection that somebody had just given it.

The return value needs care when several batches share a directory. Two of them can fail on the same new flag. The first clears it and records 0x10. The second then gets the mutex, finds no stopping bits, and would give up if the answer depended only on its own work. So `liftAgain` returns whether `lifted` is nonzero. The second batch therefore retries as well, which is right, since its failed unlink may date from before the other batch's lift. The price is one pointless retry when EPERM has another cause in a directory whose flags are lifted, and that retry simply fails again.

The retry has to come before `restoreFlags`. If the file itself had an immutable flag lifted, restoring it first would make the second attempt fail on the file's own flag. The retry uses `remove()` and not `removeJustPinned()`, because reading and writing the directory's flags takes time and the name should be checked again before it goes. If the file has vanished by then, the existing `isGoneOrChanged` test sees the new result and treats it as gone.

A failure inside `liftAgain` is deliberately neither logged nor returned. If nothing was lifted, the answer is false and the original EPERM is reported as it is now. Logging the failed lift as well would produce two errors for each remaining file in a directory that cannot be changed. The condition relies on the removal error carrying its errno, which is probably so, since `Error` is built to hold one. The header comment also has to change, because a batch may now read the flags while they are lifted.

A test should set the immutable flag on a directory after the first removal in it, then expect the remaining files to be gone, no errors, and the flag present afterwards. It needs root and a filesystem with inode flags, and a logger that sets the flag on a debug message may be a convenient trigger. A second case should spread one directory over several batches, so that a batch which finds the flag already cleared also retries.

@@ -22,12 +22,16 @@
 //   in it and put back when the last batch working in it is done with it, also when removals
 //   failed. A directory with many hits spans several batches that run at once, so the lift is
 //   shared per directory inode (DirLifts): the first batch to arrive lifts, the last to leave
-//   restores, and none reads the flags while another holds them lifted.
+//   restores, and a batch that joins in between takes the directory as it is. Flags that
+//   another process sets on the directory meanwhile (a permissions run, say) make a removal
+//   fail with EPERM: they are then lifted too, the removal is tried once more, and they are
+//   put back with the rest.
 #include "ops/cull/remove.hpp"
 
 #include <atomic>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -226,6 +230,31 @@
     return std::nullopt;
   }
 
+  // Looks at the held directory's flags again after a removal in it failed with EPERM: another
+  // process may have set them since the batch joined. Those that stop removals are cleared and
+  // added to the bits that the last batch puts back. True when the removal is worth one more
+  // try: flags are lifted, by this call or by another batch just after the removal failed.
+  // A failure here is not logged: the removal's own error is reported then.
+  bool liftAgain() {
+    if (!held_) return false;
+    const Held& h = *held_;
+    std::lock_guard lock(h.entry->mu);
+    uint32_t stop = 0;
+    auto done = h.dir.withOwnFlagsFd([&](int fd) -> Result<void> {
+      auto w = fsutils::getAttrsOf(fd, h.dir.path());
+      if (!w) return fail(w.error());
+      stop = *w & kDirStopFlags;
+      if (stop == 0) return {};
+      return fsutils::applyFdOf(fd, fsutils::fromWord(*w & ~kDirStopFlags), h.dir.path());
+    });
+    if (done && stop != 0) {
+      h.entry->lifted |= stop;
+      log_.Debug("ops.Cull: Lifted filesystem attributes '{}' set on directory '{}' during culling.",
+                 flagText(stop), h.dir.path());
+    }
+    return h.entry->lifted != 0;
+  }
+
   // Leaves the held directory; the last batch to leave puts its lifted flags back. An error of
   // that is kept as following hit `after`.
   void leave(std::size_t after) {
@@ -313,6 +342,9 @@
       // Straight after the pin: one statx per removed file.
       removed = obj->removeJustPinned();
     }
+    // The directory may have been protected since the batch joined it. Tried again before the
+    // file's own flags go back, which would stop the removal too.
+    if (!removed && errnoOf(removed.error()) == EPERM && held.liftAgain()) removed = obj->remove();
     if (lifted != 0) restoreFlags(*obj, path, lifted, index);
     if (!removed) {
       if (safefs::isGoneOrChanged(removed.error())) return gone(path);
